The view tests spend avoidable time in their helpers. Waiting for the details list to finish its background listing polls at a fixed interval, so even a very short listing can cost a whole interval. The fixture files are written again before every test, although they are usually still there with the right size. The tooltip test sets up a new text document for each tooltip that looks like HTML. Please make these paths cheaper, so that the suite is quicker to run during development. Every existing check must still hold, with the same strictness.

The wait for the listing matters most. WaitForListing is a single QTRY_VERIFY on !form.DetailsModel()->IsListing(). When the expression is false, that macro processes pending events once and then looks again in fixed steps. As I know Qt, the step is 50 ms for the default timeout of five seconds. The wait itself does not react to the listing ending, so the test sleeps out the rest of the step.

Take a listing whose result arrives 3 ms after the wait begins. Under the present line the first look finds IsListing still true, the macro waits about 50 ms, and only then sees that the listing ended long ago. With a wait that wakes on the model's own announcement, the same call returns after about 3 ms. These figures follow from the polling step; I have not measured them.

TDetailsModel already declares a ListingChanged(bool) signal, and IsListing tells whether its files are still being read. A QSignalSpy on that signal, created before IsListing is asked, gives a wait that ends with the event. The model's result is probably delivered on the user-interface thread, because IsListing reads a plain pointer without a lock. In that case the listing cannot end between the question and the wait, since nothing is delivered until the spy runs its event loop.

The signal alone must not decide, because its bool shows that it can also announce a start. If a listing is stopped and another begins while the test waits, the first emission is not the end. I therefore loop while IsListing is true and the spy keeps receiving signals, and I finish with a QVERIFY2 on IsListing itself. The state that was checked before is still checked, and a listing that never ends still fails the test.

The order inside the model also deserves a thought. ListingChanged might be emitted before the new rows are in place. That does no harm, because the spy only asks its event loop to stop; the function that emitted the signal runs to its end before wait returns. The caller then sees the rows just as it would after a poll.

The timeout is worth comparing. The spy's default wait is five seconds, the same as the macro's. The difference is that each signal starts a new five seconds, whereas QTRY_VERIFY has one budget for everything. A listing announces few changes, so I see no need for a separate deadline. Letting the loop stop as soon as wait returns false also matters: Qt's test event loop may return at once when the running test has already failed, and a loop that ignored the result could then spin.

I considered QTest::qWaitFor with a lambda, which would be shorter. It still polls, only in finer steps, and it leaves unused a signal that says exactly what the test wants to know. Lowering the step by passing a small timeout to QTRY_VERIFY_WITH_TIMEOUT would be worse, because it would make the test fail on a slow machine.

The second cost is the fixture. Write opens its file with QIODevice::WriteOnly, which truncates it, and fills it with size bytes of 'x' on every call. init prepares the folder before every test function, so most of these writes replace a file with the same bytes. Since the content is always 'x', the size alone tells whether the file is already right.

Suppose Write is called with size 100 for a file that already has 100 bytes. Today it is truncated and written again; afterwards one look at its QFileInfo is enough and the function returns. If a test has removed the file, isFile is false and it is written as before. If it has 99 bytes, the sizes differ and it is written as well. I check isFile too, so that a folder whose reported size happens to match is not taken for the file.

Relying on the size makes a short write more important than it was, and the present code ignores the result of file.write. I compare that result with the requested size and also verify flush, because QFile buffers and a full disk may only show up there. This is stricter than before and should pass wherever the fixture could be written at all. Writing everything once in initTestCase would save the size checks too, but then a test that removes part of the folder would spoil it for the tests after it.

The third cost is in the tooltip test. Three nearly identical loops read the tooltips, and Shown constructs a QTextDocument for every text that mightBeRichText accepts. A document carries a good deal of setup for one short string. Calling setHtml replaces the whole contents, so one document can serve all rows of a model. With eight HTML tooltips in a model, Shown constructs eight documents today and would use one afterwards. Plain tooltips still return early and never touch it.

The checks after those loops also repeat work. For each name they search three lists and build a joined text of each list for the failure message; QVERIFY2 probably evaluates that argument even when the check passes, depending on the Qt version. If the tooltips are joined once per model, the same text serves for both the search and the message. The joined search is equivalent as long as a name holds no line break: the separator is '\n', so a match cannot begin in one tooltip and end in the next. I want a comment to state that condition.

The image check stays equally strict. The present loop looks for QChar::ObjectReplacementCharacter in every tooltip, and the joined texts contain every one of them. The failure message does change: it prints all tooltips of the model concerned instead of the single one with the image. The order of reading stays too, with the top files model read only after its page has been made current.

I do not plan a test for the helpers themselves. A check on elapsed time would be fragile on a loaded machine, and the tests that read rows straight after WaitForListing already fail if it returns too early. What the run should confirm is that all view tests pass, including when a single function is run alone in a fresh directory, where Write has to make every file. The comments on how the fixture is prepared have to follow, since they would otherwise still promise files written anew before each test.

@@ -1,7 +1,8 @@
 /*
  * Tests for the main window's folder tree, details list, overview panel, extension page and saved
- * column layout, run against a small folder tree written into a temporary directory before each
- * test. Each test builds a Session, scans the directory and then drives the form through its
+ * column layout, run against a small folder tree in a temporary directory. Before each test the
+ * files of that tree which are missing or have another size are written; the others are kept. Each
+ * test builds a Session, scans the directory and then drives the form through its
  * setters and through its actions, which are found by caption. Session puts a
  * QAbstractItemModelTester on the tree model and the details model, so any change they announce
  * inconsistently fails the running test. The details list fills in the background, so tests wait
@@ -24,6 +25,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -40,8 +42,10 @@
     Q_OBJECT
 private slots:
     // Qt Test calls this before every test function. Clearing QSettings first keeps what an
-    // earlier test saved, such as the column layout, from reaching the next one. The sizes give
-    // big 3,500 bytes, small 100 and the root's own files 750.
+    // earlier test saved, such as the column layout, from reaching the next one. Write keeps a
+    // file that already has its size, so after the first test only what a test took away or
+    // resized is written again. The sizes give big 3,500 bytes, small 100 and the root's own
+    // files 750.
     void init()
     {
         QSettings().clear();
@@ -372,29 +376,24 @@
         form.SetCurrentFolder(root);
         WaitForListing(form);
         const QModelIndex top = form.TreeModel()->IndexOf(root);
-        QStringList tree, details, topFiles;
-        for (int row = 0; row < form.TreeModel()->rowCount(top); ++row)
-            tree.append(Shown(form.TreeModel()->index(row, 0, top).data(Qt::ToolTipRole)));
-        for (int row = 0; row < form.DetailsModel()->rowCount(); ++row)
-            details.append(Shown(form.DetailsModel()->index(row, 0).data(Qt::ToolTipRole)));
+        // Each model's tooltips are read once, into one text that serves every check below.
+        const QString tree = ShownTips(*form.TreeModel(), top);
+        const QString details = ShownTips(*form.DetailsModel());
         // The top files model is read only after its page has been made current in the right pane.
         form.RightPane()->setCurrentWidget(form.findChild<QWidget*>("TopFilesList"));
-        TTopFilesModel& files = *form.TopFilesModel();
-        for (int row = 0; row < files.rowCount(); ++row)
-            topFiles.append(Shown(files.index(row, 0).data(Qt::ToolTipRole)));
+        const QString topFiles = ShownTips(*form.TopFilesModel());
         for (const QString& name : names) {
             // A name passes only if some tooltip, read as Qt would show it, still holds it
-            // character for character.
-            const auto hasName = [&name](const QString& tip) { return tip.contains(name); };
-            QVERIFY2(std::any_of(tree.begin(), tree.end(), hasName), qPrintable("tree: " + name + "\n" + tree.join('\n')));
-            QVERIFY2(std::any_of(details.begin(), details.end(), hasName), qPrintable("details: " + name + "\n" + details.join('\n')));
-            QVERIFY2(std::any_of(topFiles.begin(), topFiles.end(), [&](const QString& tip) { return tip.contains(name + ".bin"); }),
-                     qPrintable("top files: " + name + "\n" + topFiles.join('\n')));
+            // character for character. No name holds a line break, and line breaks separate the
+            // tooltips, so a match always lies within a single tooltip.
+            QVERIFY2(tree.contains(name), qPrintable("tree: " + name + "\n" + tree));
+            QVERIFY2(details.contains(name), qPrintable("details: " + name + "\n" + details));
+            QVERIFY2(topFiles.contains(name + ".bin"), qPrintable("top files: " + name + "\n" + topFiles));
         }
         // toPlainText leaves U+FFFC where an image was, so finding it means a tooltip loaded an
         // image.
-        for (const QString& tip : tree + details + topFiles)
-            QVERIFY2(!tip.contains(QChar::ObjectReplacementCharacter), qPrintable(tip)); // an image
+        for (const QString& tips : {tree, details, topFiles})
+            QVERIFY2(!tips.contains(QChar::ObjectReplacementCharacter), qPrintable(tips)); // an image
     }
 
 private:
@@ -412,12 +411,21 @@
         std::vector<std::unique_ptr<QAbstractItemModelTester>> Testers;
     };
 
-    // A failed QVERIFY returns from this helper only, though the test is still marked as failed.
+    // Makes a file of size bytes, or keeps the one that is there when it has that size already:
+    // the files hold nothing but 'x', so the same size means the same contents. A failed check
+    // returns from this helper only, though the test is still marked as failed.
     void Write(const QString& name, int size)
     {
-        QFile file(FTree.filePath(name));
+        const QString path = FTree.filePath(name);
+        const QFileInfo present(path);
+        if (present.isFile() && present.size() == size)
+            return;
+        QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(size, 'x'));
+        // Later calls go by the size alone, so a short write must not pass unnoticed; flush
+        // brings out errors that the file's buffer would hide.
+        QCOMPARE(file.write(QByteArray(size, 'x')), qint64(size));
+        QVERIFY(file.flush());
     }
 
     // Names come from the nodes behind the rows, not from the shown captions, which also carry
@@ -430,9 +438,21 @@
         return names;
     }
 
-    // QTRY_VERIFY keeps processing events until the listing ends, and fails after its default
-    // timeout.
-    static void WaitForListing(TMainForm& form) { QTRY_VERIFY(!form.DetailsModel()->IsListing()); }
+    // Processes events until the listing ends and returns right then: the spy wakes on the model's
+    // signal, where QTRY_VERIFY would sleep through its polling interval. ListingChanged announces
+    // starts as well as ends, so IsListing decides whether to go on waiting. When no signal comes
+    // within the spy's default timeout, the loop ends and the check fails.
+    static void WaitForListing(TMainForm& form)
+    {
+        TDetailsModel& details = *form.DetailsModel();
+        // The spy exists before IsListing is asked, so no end of a listing can be missed.
+        QSignalSpy changed(&details, &TDetailsModel::ListingChanged);
+        while (details.IsListing()) {
+            if (!changed.wait())
+                break;
+        }
+        QVERIFY2(!details.IsListing(), "the listing did not end in time");
+    }
 
     // Returns nullptr when no child has that name.
     static TFolderData* ChildNamed(TFolderData& parent, const QString& name)
@@ -443,15 +463,29 @@
         return nullptr;
     }
 
-    // A tooltip's text as shown: Qt takes what looks like HTML for rich text.
-    static QString Shown(const QVariant& tip)
+    // The tooltips in the first column of the rows below parent, as shown, with a line break
+    // between one and the next. One document serves all rows, since setting one up for every
+    // tooltip costs more than reading the short text.
+    static QString ShownTips(const QAbstractItemModel& model, const QModelIndex& parent = {})
+    {
+        QTextDocument document;
+        const int rows = model.rowCount(parent);
+        QStringList tips;
+        tips.reserve(rows);
+        for (int row = 0; row < rows; ++row)
+            tips.append(Shown(model.index(row, 0, parent).data(Qt::ToolTipRole), document));
+        return tips.join('\n');
+    }
+
+    // A tooltip's text as shown: Qt takes what looks like HTML for rich text. The document is
+    // working space, and what it held before is replaced.
+    static QString Shown(const QVariant& tip, QTextDocument& document)
     {
         const QString text = tip.toString();
         if (!Qt::mightBeRichText(text))
             return text;
         // Setting the text as HTML and reading plain text back gives what the tooltip shows, with
         // tags dropped and entities decoded.
-        QTextDocument document;
         document.setHtml(text);
         return document.toPlainText();
     }
